A level text cannot hold a number that contains a comma. Rows are split at every comma, so where the decimal point or the group separator is a comma, 12,5 or 1,000 falls apart into two fields, and putting it in double quotes, as spreadsheets do, gets the row refused.

Please accept double-quoted fields in the zone columns, with commas inside the quotes belonging to the field and white space allowed outside them. A quote that is never closed on its line, or text after the closing quote, should get its own reason naming the column. Rows without quotes must read as they do today.

ParseRow cuts a row with rest.find(',') and looks at nothing else, so a comma always ends a field. The float columns, however, follow number conventions that the caller or the current locale supplies, and in many locales one of the two strings is a comma. The comment in ImportLevelText says so openly: such a locale never sees a comma inside a number. That keeps the split unambiguous, but it also means that the locale's own way of writing 12,5 cannot be used in a row at all.

The usual answer in comma-separated text is to quote the field, and spreadsheets do this on export when a cell contains the separator. Here the quotes do not help. The splitter does not know them, so the comma inside them still cuts the field, and even a quoted field without a comma is refused, because a quote character is not part of any number.

Take the conventions with decimal point "," and group separator ".", and a row that begins 1,"12,5",100 and continues with nineteen more plain integers. Today the pieces are 1, then "12, then 5", then 100 and the rest, which makes 23 pieces and so passes the count check. Column 1 then holds an opening quote and 12, and the reason is: column 1 (xPosStartZone): not a number: '"12'. With quotes understood, column 1 is written as "12,5", its value is 12,5, and it reads as 12.5, while 100 lands in column 2 where it belongs.

I considered changing the separator instead, for example accepting semicolons when the decimal point is a comma. That would make the meaning of a row depend on the locale twice over, and a file written with commas would stop reading in such a locale. I also considered guessing that a comma between digits belongs to a number, but 1,0,100 gives no way to tell which commas those would be. Quotes are explicit, and the writer of the file decides.

The rule for what counts as a quoted field should be narrow: the first character that is not white space must be a double quote. A quote further in, as in 1"2, stays ordinary text, and the field is then refused as not being a number, with the same reason as today. White space before the opening quote and after the closing one is harmless, so I allow it with the existing IsSpace and Trim.

Inside quotes, a doubled quote conventionally stands for one quote character. No number contains a quote, so such a field is never valid in a zone column, but the splitter still has to step over the pair to find the real end of the field. I do not turn the pair into a single quote, since the value is going to be refused anyway and a std::string_view into the row is then enough. It also keeps the splitter free of allocation.

Each field therefore needs two texts. The value is what ParseInt or ParseFloat receives, without the quotes. The written text is everything between the commas, and it belongs in the reasons, because a person searches for what stands in the file. It also keeps a reason such as not an integer: '"abc"' exactly as it reads now, quotes included.

Two mistakes become possible and deserve their own reasons. If the opening quote has no closing one on the line, I let the field end at the next comma, so that the reason shows a short piece and not the whole remaining row. For a row that begins 1,"12,100 and has no further quote, the present reason is column 1 (xPosStartZone): not a number: '"12'; the new one is column 1 (xPosStartZone): opening quote without a closing one: '"12'. The other mistake is text after the closing quote, as in "12"5, which I refuse instead of joining the parts.

These two faults have to be reported while the row is being split, before the field count is checked. A forgotten closing quote can pair up with the opening quote of a later field and swallow several commas in between. The row then looks too short, and a reason about 22 expected fields would send the reader looking for missing columns when the trouble is one quote. The consequence is that a quote fault in a later column is named ahead of a bad number in an earlier one. That only concerns rows that are refused in either case.

Compatibility rests on one observation: a quote in any of the first kZoneColumnCount fields makes the row fail today, so giving such a quote a meaning cannot change a row that is accepted now. Fields after those are different. They are ignored, and a remark there may contain a lone quote or anything else. So splitting stops once kZoneColumnCount fields are held, and the later text is not examined at all. The count is only used when it is below kZoneColumnCount, so the "found" number in that reason loses nothing by the early stop.

Stopping there also bounds the work. Looking for a closing quote that does not exist runs to the end of the row, and doing that for an unlimited number of fields on one very long line would be wasteful. With at most 22 fields per row it stays a small multiple of the row's length.

A quoted field must not run over a line end. NextLine cuts lines without looking at quotes, and LevelTextError reports a line number, so a row that spans lines would blur both. No number needs a line break, and a quote left open at the end of the line simply counts as not closed. The integer columns accept quotes as well, since exporters often quote every cell, but only the float conventions know a group separator, so a quoted "1,000" in an integer column stays not an integer.

The reasons for a column are now assembled in two places in ParseRow, and the quote faults would be a third. I put that sentence into a small ColumnReason helper, which keeps the wording of the existing reasons unchanged. The comments also need care: the one in ImportLevelText that says a comma is never seen inside a number becomes untrue and has to name quoted fields as the exception.

Tests should pin "12,5" read as 12.5 with a comma as decimal point, and "1,000.5" read as 1000.5 with a comma as group separator, each with the following column checked so that a shift would be noticed. They should also cover a quoted integer, white space outside the quotes, both quote faults with their exact reasons, and a lone quote in a twenty-third field that is still ignored. The existing tests already call the overload that takes the conventions, so no special locale has to be installed. The fuzz target imports both from memory and from a stream, and it probably compares the two results; both go through the same row parsing, so they should continue to agree.

@@ -15,6 +15,7 @@
 namespace {
 
 // Splits off the next line and moves `rest` past its line end (LF, CR LF or a lone CR).
+// Quotes play no part here: a quoted field cannot run past the end of its line.
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find_first_of("\r\n");
   if (end == std::string_view::npos) {
@@ -31,11 +32,81 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Encloses a field that may hold commas of its own.
+constexpr char kQuote = '"';
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether a field is quoted, and what is wrong with its quotes if anything is. Only a quote that
+// opens the field counts; one further in is ordinary text (and so never part of a number).
+enum class Quoting { Plain, Quoted, NotClosed, TextAfter };
+
+// One field of a row.
+struct Field {
+  std::string_view written;  // all of it as it stands in the row, for the reasons
+  std::string_view value;    // what is read as a number: `written` without any quotes around it
+  Quoting quoting = Quoting::Plain;
+};
+
+// Where the quote that closes a field is, looking from `from` on; npos when there is none.
+// A doubled quote stands for a quote inside the field and does not close it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from) {
+  std::size_t at = s.find(kQuote, from);
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < s.size() && s[at + 1] == kQuote;
+    if (!doubled) return at;
+    at = s.find(kQuote, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Splits a row into fields at the commas that are not inside quotes.
+class FieldSplitter {
+public:
+  explicit FieldSplitter(std::string_view row) : rest_(row) {}
+
+  // The next field, or nothing after the last one.
+  std::optional<Field> Next() {
+    if (done_) return std::nullopt;
+    Field field;
+    std::size_t open = 0;
+    while (open < rest_.size() && IsSpace(rest_[open])) ++open;
+
+    std::size_t close = std::string_view::npos;
+    std::size_t commaFrom = 0;  // commas before this one's place are inside the quotes
+    if (open < rest_.size() && rest_[open] == kQuote) {
+      close = FindClosingQuote(rest_, open + 1);
+      if (close == std::string_view::npos) {
+        field.quoting = Quoting::NotClosed;  // ends at the next comma, to keep the reason short
+      } else {
+        field.quoting = Quoting::Quoted;
+        commaFrom = close + 1;
+      }
+    }
+
+    const std::size_t comma = rest_.find(',', commaFrom);
+    field.written = rest_.substr(0, comma);
+    field.value = field.written;
+    if (field.quoting == Quoting::Quoted) {
+      field.value = field.written.substr(open + 1, close - open - 1);
+      if (!Trim(field.written.substr(close + 1)).empty()) field.quoting = Quoting::TextAfter;
+    }
+
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return field;
+  }
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 struct NumberConventions {
   std::string_view decimalPoint;
@@ -104,40 +175,53 @@
   return platform::FloatText::Parse(plain, out) == std::errc{} ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
+// The reason a row is bad when one of its columns is: "column N (NAME): PROBLEM: 'FIELD'".
+std::string ColumnReason(std::size_t column, std::string_view problem, std::string_view written) {
+  std::string reason = "column " + std::to_string(column) + " (";
+  reason.append(kZoneColumnNames[column]).append("): ").append(problem);
+  reason.append(": '").append(written).append("'");
+  return reason;
+}
+
 // Reads one row into `zone`; the reason it is bad, or nothing when it is good.
 std::optional<std::string> ParseRow(std::string_view line, const NumberConventions& conventions,
                                     ZoneInfo& zone) {
   if (line.empty()) return "empty line";
 
-  std::array<std::string_view, kZoneColumnCount> fields;
+  // Stops at the last column: the fields past it are ignored, whatever quotes they hold.
+  // Bad quotes are reported before the count, which they can make too small.
+  std::array<Field, kZoneColumnCount> fields;
   std::size_t count = 0;
-  for (std::string_view rest = line;;) {
-    const std::size_t comma = rest.find(',');
-    if (count < kZoneColumnCount) fields[count] = rest.substr(0, comma);
-    ++count;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  FieldSplitter splitter(line);
+  while (count < kZoneColumnCount) {
+    const std::optional<Field> field = splitter.Next();
+    if (!field) break;
+    if (field->quoting == Quoting::NotClosed)
+      return ColumnReason(count, "opening quote without a closing one", field->written);
+    if (field->quoting == Quoting::TextAfter)
+      return ColumnReason(count, "text after the closing quote", field->written);
+    fields[count++] = *field;
   }
   if (count < kZoneColumnCount)
     return "expected at least " + std::to_string(kZoneColumnCount) + " fields, found " +
            std::to_string(count);
 
   for (std::size_t column = 0; column < kZoneColumnCount; ++column) {
-    const std::string_view field = fields[column];
+    const Field& field = fields[column];
     int ZoneInfo::*const member = kZoneIntColumns[column];
     float& floatValue = column == 1 ? zone.xPosStartZone : zone.xPosEndZone;
-    const ParseResult result = member ? ParseInt(field, zone.*member)
-                                      : ParseFloat(field, conventions, floatValue);
+    const ParseResult result = member ? ParseInt(field.value, zone.*member)
+                                      : ParseFloat(field.value, conventions, floatValue);
     if (result == ParseResult::Ok && !member && !(std::fabs(floatValue) <= kMaxLevelLength))
-      return "column " + std::to_string(column) + " (" + std::string(kZoneColumnNames[column]) +
-             "): beyond the longest level (" + std::to_string(static_cast<long>(kMaxLevelLength)) +
-             " either way): '" + std::string(field) + "'";
+      return ColumnReason(column,
+                          "beyond the longest level (" +
+                              std::to_string(static_cast<long>(kMaxLevelLength)) + " either way)",
+                          field.written);
     if (result == ParseResult::Ok) continue;
     const char* problem = result == ParseResult::OutOfRange
                               ? (member ? "integer out of range" : "number out of range")
                               : (member ? "not an integer" : "not a number");
-    return "column " + std::to_string(column) + " (" + std::string(kZoneColumnNames[column]) +
-           "): " + problem + ": '" + std::string(field) + "'";
+    return ColumnReason(column, problem, field.written);
   }
   return std::nullopt;
 }
@@ -196,7 +280,7 @@
 void ImportLevelText(std::string_view text, ZoneTable& table, std::string_view decimalPoint,
                      std::string_view groupSeparator) {
   // Fields are split at commas before any number is read, so a locale whose decimal point or
-  // group separator is a comma never sees one inside a number.
+  // group separator is a comma sees one inside a number only where the field is quoted: "12,5".
   RowReader rows(table, {decimalPoint, groupSeparator});
   if (text.size() > kMaxLevelTextBytes) rows.RefuseTooLarge();
   for (std::string_view rest = text; !rest.empty();) rows.Add(NextLine(rest));
